When the microphone selector has no microphones to offer, the presenter sees an empty list and no reason for it: a sound server that does not answer looks the same as a computer without a microphone. Pressing OK on a microphone that has just been unplugged is worse, because the window closes and stores a device that is gone. The window should say why the list is empty and keep that reason current while it is open. It should refuse a vanished microphone by name without storing anything, and explain why the system audio box is disabled.

The selector handles two failures silently. When `m_microphones` holds no list, the window has no rows and no text that accounts for it. When the selected microphone has disappeared, `okPressed()` still turns the row into a name, passes it to `setAudioDeviceID()` and tells the delegate. In the first case the presenter cannot tell what to do, and in the second they believe they chose a device that is no longer there.

The empty list has two different causes. `PulseAudioConnection` reports its devices as unknown while the server does not answer, and `sources()` is then empty, just as it is when the server really has nothing. The remedies differ: waiting helps in one case, connecting a microphone in the other. `isKnown()` separates them, so the text can be chosen from it without a new query to the server.

The vanished microphone is possible because the rows are a snapshot. They are renewed when the device watcher reports a change, and that watcher probably polls, so there is a short interval in which a row outlives its device. `presence()` answers from what the server reported last and does not block, so asking it when OK is pressed is cheap. I refuse the choice only for `Presence::absent`. With `unknown`, nobody can say that the device is gone, and a server restart should not stop the presenter from confirming a choice, so that case is stored as it is today.

Take a list whose row 1 is a source named `usb_mic` with the description "USB Mic", unplugged just before OK. Under the present lines `chosen` becomes `usb_mic`, the settings receive it, the delegate is told, and the method goes on to store the system audio choice. Under the new lines `presence("usb_mic")` is `absent`, so the list is refreshed, the window says that "USB Mic" was disconnected before it could be saved, and the method returns before any setter runs. The system audio choice is not stored either, which is right because the window is still open and OK has not succeeded.

The second example is a selector opened while the server is silent. Today `m_microphones` is empty and `reloadData()` ends by calling `selectionChanged()`, which has no rows to work on. With the change the window says that it is waiting for the sound server. If the server then answers and has no microphones, the next tick of the 100 ms timer replaces this with the advice to connect one. The tick is needed because such a transition brings no microphone, so the watcher has nothing to report.

For the display I considered a placeholder row in the list, but it would break the rule that rows and `m_microphones` share one order, and callers use `cellForRow(row)->audioDevice()` on the rows they find. A message box would interrupt the presenter for a state that may pass by itself. A label under the list does neither. It is hidden while there is nothing to say, so the usual window looks as it does now. I look the label up by its object name, because a member would have to be declared in the header and this change stays within the implementation.

The lifetime of the refusal message needs care. After OK has refreshed the list, the watcher probably still reports the same removal a moment later, and that leads to `refreshList()` again. If every refresh cleared the label, the message would disappear before anyone could read it. So `refreshList()` clears it only when the list goes from missing to present, which is the moment when an explanation of an empty list stops being true. The refusal is worded in the past tense, so it stays correct even if the device is plugged in again.

If the vanished microphone was the only one, the refresh leaves no list, and `reloadData()` has already put up the text for that case. Asking the presenter to choose a microphone would then be useless advice, so `okPressed()` adds its own message only when a list remains. The selected microphone also has to be copied before the refresh, since `refreshList()` replaces the list it comes from and the message needs its description afterwards.

The description comes from the device, so the label is set to plain text. Otherwise a name containing angle brackets might be taken for markup. Word wrapping is on because the messages are longer than one line of a window 420 pixels wide.

The system audio checkbox has a related weakness. It is disabled when `systemAudioInstalled()` is false, and the only explanation is a prompt that can be closed and forgotten. A tooltip on the disabled box keeps the reason available. I set it from the state that the box actually receives, after `setEnabled()`, so that the tooltip and the state cannot disagree. The text says "when this window opened", because `viewDidLoad()` makes that decision once.

What stays as it is matters too. A microphone that is present, or whose presence is unknown, follows the same path through the settings and the delegate, and pressing OK with no row selected does not reach the new check. The difference a caller can notice is that `okPressed()` may now leave the window open, without a call to the delegate, when the chosen microphone is gone. That is the requested behaviour.

Tests should pin down the refusal first: with two microphones, remove the selected one at the server, wait with `sync()`, call `okPressed()`, and check that the settings and the delegate are untouched and the message names the device. A following `microphoneRemoved()` should leave that message in place. Another test should check both texts for an empty list and that the label hides once microphones arrive. A last one should confirm that OK still stores the selection while the server is unknown.

@@ -25,10 +25,36 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr char messageLabelName[] = "messageLabel";
+
+// Fills the line under the list that tells why no microphone could be offered or stored. An empty
+// text hides it.
+void showMessage(const AudioSelectorViewController& selector, const QString& text)
+{
+    auto* label = selector.findChild<QLabel*>(QString::fromLatin1(messageLabelName), Qt::FindDirectChildrenOnly);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Why the list is empty. A server that does not answer leaves the microphones unknown, which is
+// not the same as having none.
+QString missingMicrophonesText()
+{
+    if (!QVXCapture::PulseAudioConnection::shared().isKnown())
+        return AudioSelectorViewController::tr(
+            "Waiting for the sound server. The microphones appear here once it answers.");
+    return AudioSelectorViewController::tr("No microphone was found. Connect one and it appears here.");
+}
+
+} // namespace
 
 AudioSelectorViewController::AudioSelectorViewController(QWidget* parent)
     : ViewController(parent)
@@ -43,6 +69,13 @@
     m_tableView->setObjectName(QStringLiteral("tableView"));
     m_tableView->setSelectionMode(QAbstractItemView::SingleSelection);
     layout->addWidget(m_tableView, 1);
+    auto* message = new QLabel(this);
+    message->setObjectName(QString::fromLatin1(messageLabelName));
+    // Device descriptions appear in it and are not markup.
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    message->hide();
+    layout->addWidget(message);
     auto* systemAudio = new QHBoxLayout;
     m_systemAudioCheckbox = new QCheckBox(tr("Record system audio"), this);
     m_systemAudioCheckbox->setObjectName(QStringLiteral("systemAudioCheckbox"));
@@ -88,6 +121,11 @@
     // disabled then.
     m_systemAudioCheckbox->setChecked(ModelHelper::sharedHelper().recordingSettings()->isSystemAudioEnabled());
     m_systemAudioCheckbox->setEnabled(ULVOAudioInstaller::systemAudioInstalled());
+    // The prompt can be closed and forgotten; the disabled box keeps the reason.
+    if (!m_systemAudioCheckbox->isEnabled()) {
+        m_systemAudioCheckbox->setToolTip(tr("System audio cannot be recorded: the sound server offered no "
+                                             "monitor of an audio output when this window opened."));
+    }
 }
 
 void AudioSelectorViewController::viewWillAppear()
@@ -103,7 +141,13 @@
     // twice per tick. At 100 ms the level is refreshed about ten times a second.
     timer.disconnect();
     timer.setInterval(100);
-    connect(&timer, &QTimer::timeout, this, [this] { m_systemAudioLevelMonitor->updateAudioMonitor(); });
+    connect(&timer, &QTimer::timeout, this, [this] {
+        m_systemAudioLevelMonitor->updateAudioMonitor();
+        // The server can start or stop answering without a microphone coming or going, so the
+        // reason for an empty list is looked up again.
+        if (!m_microphones)
+            showMessage(*this, missingMicrophonesText());
+    });
     timer.start();
 }
 
@@ -140,6 +184,8 @@
     // Needed when no name matches the current device: nothing is selected then, and the new cells
     // still get their emphasis set.
     selectionChanged();
+    if (!m_microphones)
+        showMessage(*this, missingMicrophonesText());
 }
 
 AudioSelectorCell* AudioSelectorViewController::cellForRow(int row) const
@@ -164,8 +210,22 @@
     const QList<QListWidgetItem*> selected = m_tableView->selectedItems();
     if (m_microphones && !selected.isEmpty()) {
         // Row 1 of the list is element 1 of m_microphones, since refreshList() replaces both
-        // together.
-        const QString chosen = QString::fromStdString(m_microphones->at(m_tableView->row(selected.front())).name);
+        // together. The element is copied because refreshList() below replaces the list.
+        const Microphone microphone = m_microphones->at(m_tableView->row(selected.front()));
+        using Connection = QVXCapture::PulseAudioConnection;
+        // A microphone that is gone is not stored, and the window stays open for another choice.
+        // While the server does not answer, its presence is unknown and the choice is accepted.
+        if (Connection::shared().presence(microphone.name) == Connection::Presence::absent) {
+            refreshList();
+            // With no microphone left, the refreshed list already says so.
+            if (m_microphones) {
+                showMessage(*this, tr("\"%1\" was disconnected before it could be saved. "
+                                      "Choose a microphone and press OK again.")
+                                       .arg(QString::fromStdString(microphone.description)));
+            }
+            return;
+        }
+        const QString chosen = QString::fromStdString(microphone.name);
         settings->setAudioDeviceID(chosen);
         if (m_delegate != nullptr)
             m_delegate->audioSelector(*this, chosen);
@@ -198,8 +258,13 @@
 
 void AudioSelectorViewController::refreshList()
 {
+    const bool hadMicrophones = m_microphones.has_value();
     m_microphones = currentMicrophones();
     reloadData();
+    // Only the reason for an empty list ends here. A message from okPressed() has to outlast the
+    // watcher's own report of the same removal.
+    if (!hadMicrophones && m_microphones)
+        showMessage(*this, QString());
 }
 
 void AudioSelectorViewController::microphoneAdded(const QString&)
